The undo set tests let each saved set work out from the backup's archive which files the restore will write. A target can also carry that list ready-made, but no test here saves a set that way, so a mistake on that path would go unnoticed and could cost users their own packages. Cover it: a set saved with a ready-made list must go back like any other, also beside a folder that has no list. When the list leaves out a file the archive holds, undoing must not delete the user's own file of that name. Existing tests must keep passing.

The need starts in TargetIn. It builds the package folder's row from three values: the row pointer, packageFolder and archive. UndoFolder has a fourth member, changes, which is an optional vector of FileChange. Because TargetIn never sets it, changes is std::nullopt in the targets it returns, and nullopt tells SaveUndoSet to work the files out from the archive itself.

The other state of changes matters to the program. The PackageFolders seam has a ChangesOf function that returns exactly this optional list, so the restore command probably works the list out first and hands it to the undo set. In that case the route that users depend on is the one where changes is filled. I infer this from the declarations, but it is reason enough to test that route against real files.

The consequences of a mistake there are concrete. A file the restore replaces has to be moved aside, and a file it adds has to be deleted when the restore is undone. If the set misreads a list it is given, a replaced package might not be kept, or a package the restore never wrote might be deleted. Both cases destroy the user's own files, so the tests should check the contents of the folders after the undo as well as the returned outcome.

I give TargetIn a second parameter, changes, with std::nullopt as its default. A call such as TargetIn(a) then builds the same target as before, since nullopt is also the member's own default. A separate function building a second kind of target would repeat the undo folder path and the row. Making the list mandatory would be worse, because it would take away the coverage of sets that read the archive themselves.

The list itself should come from the program and not be typed into the tests. ChangesIn calls ChangesOfFolder with the fixture's archive, the folder and the extensions accepted for the Win32 package row. Sizes, DOS times and CRCs are therefore the real ones. A hand-written list would need the time stamps of files created moments earlier, which would be fragile and would prove less.

The restore has to follow the list as well. Restore, as the fixture has it, takes a folder and an archive but no list of names. RestoreListed collects written.name from the folder's list and passes the names to SetOnlyEntries, together with the row's accepted extensions, because that call is declared to work on accepted entries. It takes the jobs from jobs.real, so the counters in jobs count only what the undo set itself asks for.

The first case is the plain one. For folder A, TargetIn(a) gives a target whose changes is nullopt, while TargetIn(a, ChangesIn(a)) gives one with two entries. Shared.bpl has a value in replaced, because A already holds a file of that name, and Added.bpl has none. After SaveUndoSet, I expect "user's shared" in the set's PackageFolder and no Shared.bpl in A. After the undo, Shared.bpl reads "user's shared" again and Added.bpl is gone.

That case also calls LaterWork between the restore and the undo and expects an empty result. The entries in the list describe each file as it is once written, so a freshly extracted file should match its entry. If the set recorded the given list wrongly, the restore's own output would look like later work by the user. The job counters should both stay at zero, since moving a file aside needs no archive job whichever way the list was obtained.

On its own, the first case cannot show that the set uses the list it is given. The archive would yield the same two entries, so a set that ignored changes would pass too. The third case therefore removes Added.bpl from the list before saving, and the restore writes only Shared.bpl. The test then writes an Added.bpl with the text "user's own since" into A. A set that follows the list leaves this file alone, whereas one that read the archive again would count Added.bpl as added by the restore and delete it.

In that case I also expect LaterWork to be empty. The user's Added.bpl did appear after the restore, but the undo does not touch it, so there is nothing to warn about. With the unshortened list the same file would be a change to something the restore had written, and it would have to be named. The shortened list therefore pins down both the warning and the deletion.

The second case covers a mixture. The header declares changes for each folder separately, so one folder may have a list while the next has none. The test gives A its list and adds B as the Win64 package folder with the archive alone. B has its own Added.bpl, so the two folders need opposite treatment: in A, Added.bpl is deleted and Shared.bpl comes back, while in B, Shared.bpl is deleted and Added.bpl again reads "user's own in B". A decision taken once for the whole set instead of per folder would probably fail here.

I leave one neighbouring situation out on purpose. A list that is present but empty is a different value from nullopt, yet the header does not say whether undoing a set with no files and no keys counts as Done or NothingSaved, and I do not want a test to settle that by guessing. The shortened list already shows that an omission is respected. I include archive_entries.h directly, because the tests now call ChangesOfFolder and name FileChange themselves. std::erase_if needs C++20, which the program's headers already require through std::span and defaulted equality operators.

@@ -1,4 +1,5 @@
 // An undo set records where it was taken from and goes back exactly there, once.
+#include "app/backup/archive_entries.h"
 #include "app/backup/undo_set.h"
 #include "app/commands/system_seams.h"
 #include "platform/file_system.h"
@@ -56,10 +57,16 @@
         test::WriteFile(scratch.Path() / "A" / "Shared.bpl", "user's shared");
         test::WriteFile(scratch.Path() / "B" / "Added.bpl", "user's own in B");
     }
-    // The restore of the backup into packageFolder, as the package folder's row.
-    UndoTarget TargetIn(const std::string& packageFolder) {
+    // The files the restore of the backup writes into packageFolder, worked out beforehand.
+    std::vector<FileChange> ChangesIn(const std::string& packageFolder) {
+        return ChangesOfFolder(archive, packageFolder, AcceptedExtensions(Win32Packages()));
+    }
+    // The restore of the backup into packageFolder, as the package folder's row. Without
+    // changes the set works them out from the archive.
+    UndoTarget TargetIn(const std::string& packageFolder,
+                        const std::optional<std::vector<FileChange>>& changes = std::nullopt) {
         return {BackupSet(scratch.SystemPath("backup") + "\\Undo", BackupSet::Kind::Undo),
-                {{&Win32Packages(), packageFolder, archive}},
+                {{&Win32Packages(), packageFolder, archive, changes}},
                 "",
                 ""};
     }
@@ -70,6 +77,20 @@
         std::unique_ptr<ExtractJob> job = jobs.real.NewExtractJob();
         job->SetArchiveName(from);
         job->SetDestFolder(folder);
+        ASSERT_TRUE(job->Execute());
+    }
+
+    // Writes only the files the folder's list of changes names.
+    void RestoreListed(const UndoFolder& listed) {
+        std::vector<std::string> names;
+        for (const FileChange& change : *listed.changes) {
+            names.push_back(change.written.name);
+        }
+        std::unique_ptr<ExtractJob> job = jobs.real.NewExtractJob();
+        job->SetArchiveName(listed.archive);
+        job->SetDestFolder(listed.folder);
+        job->SetAcceptedExtensions(AcceptedExtensions(*listed.row));
+        job->SetOnlyEntries(names);
         ASSERT_TRUE(job->Execute());
     }
 
@@ -129,6 +150,28 @@
     EXPECT_EQ(jobs.extractJobs, 0);
     // Used up: nothing is left to put back a second time.
     EXPECT_FALSE(ReadUndoSet(TargetIn(a).undoSet, TargetIn(a)).has_value());
+}
+
+// The target may bring the list of the files the restore writes: the set goes back just as one
+// that read the archive itself.
+TEST_F(UndoSetOnDisk, ASetGivenItsChangesGoesBackAlike) {
+    const UndoTarget target = TargetIn(a, ChangesIn(a));
+    ASSERT_EQ(target.folders.front().changes->size(), 2u);
+    SaveUndoSet(target, {"R1", "2026-12-15 10:00:00", false}, jobs);
+    EXPECT_FALSE(fs::exists(scratch.Path() / "A" / "Shared.bpl"));
+    EXPECT_EQ(test::ReadFile(scratch.Path() / "backup" / "Undo" / "PackageFolder" / "Shared.bpl"),
+              "user's shared");
+    RestoreListed(target.folders.front());
+
+    const std::optional<UndoRecord> record = ReadUndoSet(target.undoSet, target);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_TRUE(LaterWork(*record).empty());
+    std::string problem;
+    EXPECT_EQ(ApplyUndoSet(*record, problem, jobs), UndoOutcome::Done) << problem;
+    EXPECT_EQ(test::ReadFile(scratch.Path() / "A" / "Shared.bpl"), "user's shared");
+    EXPECT_FALSE(fs::exists(scratch.Path() / "A" / "Added.bpl"));
+    EXPECT_EQ(jobs.compressJobs, 0);
+    EXPECT_EQ(jobs.extractJobs, 0);
 }
 
 TEST_F(UndoSetOnDisk, AKeptSetGoesToTheLaterRestoreAndSaysSo) {
@@ -287,6 +330,23 @@
     }
 }
 
+// One folder with its list of changes, the other without: each goes back by its own.
+TEST_F(UndoSetOnDisk, AFolderGivenItsChangesGoesBackBesideOneWithout) {
+    UndoTarget target = TargetIn(a, ChangesIn(a));
+    target.folders.push_back({&PackageFolderRow(TPlatform::Win64), b, archive});
+    SaveUndoSet(target, {"R1", "2026-12-15 10:00:00", false}, jobs);
+    RestoreListed(target.folders.front());
+    Restore(b);
+    const std::optional<UndoRecord> record = ReadUndoSet(target.undoSet, target);
+    ASSERT_TRUE(record.has_value());
+    std::string problem;
+    EXPECT_EQ(ApplyUndoSet(*record, problem, jobs), UndoOutcome::Done) << problem;
+    EXPECT_EQ(test::ReadFile(scratch.Path() / "A" / "Shared.bpl"), "user's shared");
+    EXPECT_FALSE(fs::exists(scratch.Path() / "A" / "Added.bpl"));
+    EXPECT_EQ(test::ReadFile(scratch.Path() / "B" / "Added.bpl"), "user's own in B");
+    EXPECT_FALSE(fs::exists(scratch.Path() / "B" / "Shared.bpl"));
+}
+
 // A set of an earlier Bokarin names the package folder alone (no "PackageFolder64"): it goes
 // back there only, whatever folders the installation has now.
 TEST_F(UndoSetOnDisk, ASetOfAnEarlierBokarinGoesBackToItsPackageFolderOnly) {
@@ -451,6 +511,26 @@
     record = ReadUndoSet(TargetIn(a).undoSet, TargetIn(a));
     EXPECT_EQ(ApplyUndoSet(*record, problem, jobs), UndoOutcome::Done) << problem;
     EXPECT_EQ(test::ReadFile(shared), "user's shared");
+}
+
+// A file of the archive that the given list leaves out is none the restore writes: one of that
+// name the user puts there since is no loss to warn of, and the undo leaves it.
+TEST_F(UndoSetOnDisk, AFileLeftOutOfTheGivenChangesIsNotDeleted) {
+    std::vector<FileChange> changes = ChangesIn(a);
+    std::erase_if(changes,
+                  [](const FileChange& change) { return change.written.name == "Added.bpl"; });
+    const UndoTarget target = TargetIn(a, changes);
+    SaveUndoSet(target, {"R1", "2026-12-15 10:00:00", false}, jobs);
+    RestoreListed(target.folders.front());
+    test::WriteFile(scratch.Path() / "A" / "Added.bpl", "user's own since");
+
+    const std::optional<UndoRecord> record = ReadUndoSet(target.undoSet, target);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_TRUE(LaterWork(*record).empty());
+    std::string problem;
+    EXPECT_EQ(ApplyUndoSet(*record, problem, jobs), UndoOutcome::Done) << problem;
+    EXPECT_EQ(test::ReadFile(scratch.Path() / "A" / "Shared.bpl"), "user's shared");
+    EXPECT_EQ(test::ReadFile(scratch.Path() / "A" / "Added.bpl"), "user's own since");
 }
 
 // What the user did after the restore: a package rebuilt over one it wrote, a key edited after
